The operator names under the gauge study charts, and the operator legend under "Взаимодействие", are always written as a single centred line. With many operators or long names that line is wider than the chart, so it runs out of the chart's rectangle on both sides and the first and last operators cannot be read. Long texts should continue on further rows inside the chart's width, with the plot giving up some height for them, but not so much that it is crowded out. Names that still do not fit should be visibly shortened. Charts whose text fits on one line must look as they do now.

The text under the chart has two forms. On the interaction chart it is a legend, where each entry is a name followed by a short line and a marker. On the other charts it is the single string `in.OperatorNames`. Both are centred with `left + (width - w) / 2` and written at `top + height - 20`. Neither form compares its width with the rectangle it is drawn into.

That centring formula goes wrong as soon as the text is wider than `width`, because the start position then falls left of `left`. Take a legend of six operators whose names are 112 pixels wide each, in a rectangle 600 wide. Each entry takes 112 + 38 = 150 pixels, so `total` is 900 and the legend starts at `left - 150`. The whole first entry lies outside the rectangle on the left, and the whole last entry lies outside on the right. A reader then sees six lines in the plot and can identify only four of them.

The rectangle need not be the whole image, either. The window draws two charts into the upper and lower halves of one rectangle, and strata cells probably share a picture in a similar way. Text that leaves its rectangle sideways can therefore land on a neighbouring chart instead of merely being clipped.

The natural remedy is more rows. Shrinking the font would ignore the `OtherFont` the caller chose, and shortening names at once would discard information while there is still height to use. The value axis already sets a precedent: its comment says that a number wider than the margin widens the margin. I want the bottom margin to follow the same idea and grow with the text that has to stand in it.

The number of rows must therefore be known before the frame is placed, because `frameBottom` and the `TChartArea` both depend on the margin. I work out the layout right after the background is painted and derive `bottomMargin` from it. Both `frameBottom` and `TChartArea::Of` have to receive this value. If only one of them did, the points would be scaled for a different frame from the one that is drawn. `TChartArea` also keeps the margin for the pointer read-out, so the read-out should stay consistent without further work.

The last row stays at `top + height - 20`, and earlier rows stack above it at one font height each. With one row, `bottomMargin` is exactly `kBottomMargin` and the text has the same vertical position as now. I also keep measuring with `cv.TextWidth` when centring, so a text that fits gets the same horizontal position from the same formula. The header's layout description gives the bottom margin as 40, and that remains the value for one row.

The plot must not be squeezed away by a very long list, so the rows need a cap. I let the bottom margin grow up to a third of the chart's height, with one row always allowed. For a chart 480 high and a font height of 17, that gives 1 + (160 - 40) / 17, which is 8 rows. For a cell 100 high, a third is 33, which is less than the basic margin of 40, so the text stays on a single row and the frame keeps its size.

For the six operators above, the first four entries fill exactly 600 pixels and the other two go to a second row. If the font height is 17, the margin becomes 57, and the rows stand at `top + 443` and `top + 460` in a chart 480 high. The first row starts at `left`, and the second, 300 pixels wide, starts at `left + 150`. Every entry is inside the rectangle, and the plot loses 17 pixels of height.

When the legend needs more rows than the cap allows, the names have to be shortened. I divide the operators evenly over the permitted rows and give each entry an equal share of the width as its maximum. Filling rows greedily with entries no wider than that share cannot exceed the cap. Names already narrower than their share are left whole. This is simpler than searching for the longest width that would still fit, and the result does not depend on the order of the names.

A small cell shows this case. Take three names of 75 pixels in a cell 200 wide and 100 high. Today the entries are 113 pixels each, 339 in total, and the legend starts at `left - 69`. With one permitted row, each entry may take 66 pixels, which leaves 28 for the name. The three entries then take at most 198 pixels, and all three markers are inside the cell.

I shorten legend names in the middle rather than at the end. Operator names often share a beginning and differ in a trailing number or initial, and cutting the end would remove the very part that tells them apart. The marker and the line beside each name still identify the operator even when little of the name is left. If a share is narrower than the line and marker themselves, the remaining entries run on along the last permitted row. That can still overflow with an extreme number of operators in a tiny cell, but the frame stays protected.

The operator names on the other charts come as one finished string, so I can only break it at blanks. I do not want to rely on a particular separator between the names, since the caller decides that. A string that fits is passed through untouched, including any trailing blank, because removing the blank would shift the centring by a pixel or two. Only a string that is too wide has its blanks normalised before it is broken, which avoids an empty row at the end. Whatever does not fit in the permitted rows is collected on the last one and cut with an ellipsis at its end. A single word wider than the chart is cut in the same way.

The drawing of a legend entry changes only in its coordinates. The line and marker sit at `top + height - 12` today, which is 8 pixels below the top of the text, so I express them as the row's top plus 8. The names are written with an opaque background, and because the row spacing is the full font height, one row should not erase part of the row above it.

Tests should pin down both sides of the change. With short names, `Area.BottomMargin` must still be 40 for both the legend and the plain names. With names too wide for the chart, it must exceed 40, stay within a third of the height on a tall chart, and leave the columns outside the rectangle untouched when the rectangle is smaller than the image. On a chart 100 high, `Area.BottomMargin` must stay 40 whatever the names are. Exact row heights depend on the installed fonts, so a test should derive them from `QFontMetrics` instead of fixing numbers.

@@ -30,7 +30,62 @@
   }
 }
 
+// The bottom margin holds the numbers of the point axis and one row of text under them; further
+// rows of text widen it.
 constexpr int kBottomMargin = 40, kRightMargin = 5, kTopMargin = 30;
+// What a legend entry takes beside its name: the line with the symbol, and the gaps around it.
+constexpr int kLegendMark = 38;
+
+// The text in rows no wider than width, broken at blanks; a text that fits is one row, as it
+// stands. What maxRows rows do not hold is cut from the last one, which then ends in an ellipsis.
+QStringList WrapText(const QString &text, const QFontMetrics &fm, int width, int maxRows) {
+  if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList rows{words.front()};
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = rows.back() + QLatin1Char(' ') + words[i];
+    if (rows.size() == maxRows || fm.horizontalAdvance(longer) <= width)
+      rows.back() = longer;
+    else
+      rows.push_back(words[i]);
+  }
+  for (QString &row : rows) row = fm.elidedText(row, Qt::ElideRight, width);
+  return rows;
+}
+
+// The legend of the interaction chart in rows: the names as written, and the row of each from 0.
+struct TLegendLayout {
+  QStringList Names;
+  std::vector<int> Row;
+  int Rows = 1;
+};
+
+// Fills rows of the given width with the entries in their order. Where that takes more than
+// maxRows rows, the names are shortened to an equal share of the width; they lose their middle,
+// as names often differ only in their last characters ("Оператор 1", "Оператор 2").
+TLegendLayout LayOutLegend(const QStringList &names, const QFontMetrics &fm, int width, int maxRows) {
+  const int count = static_cast<int>(names.size());
+  auto fill = [&](int nameWidth, int rowLimit) {
+    TLegendLayout l;
+    int used = 0;
+    for (const QString &name : names) {
+      const QString shown = fm.elidedText(name, Qt::ElideMiddle, std::max(0, nameWidth));
+      const int entry = fm.horizontalAdvance(shown) + kLegendMark;
+      if (used > 0 && used + entry > width && l.Rows < rowLimit) {
+        ++l.Rows;
+        used = 0;
+      }
+      used += entry;
+      l.Names.push_back(shown);
+      l.Row.push_back(l.Rows - 1);
+    }
+    return l;
+  };
+  const TLegendLayout whole = fill(width - kLegendMark, std::max(1, count));
+  if (whole.Rows <= maxRows) return whole;
+  const int perRow = (count + maxRows - 1) / maxRows;
+  return fill(width / perRow - kLegendMark, maxRows);
+}
 
 }  // namespace
 
@@ -86,6 +141,25 @@
   cv.SetBrush(Qt::white);
   cv.Rectangle(left, top, left + width, top + height);
 
+  // The rows of text under the chart: the legend of the interaction chart, else the operators'
+  // names. The last row keeps its place at the bottom and the others stand above it; the bottom
+  // margin grows with them, up to a third of the picture's height.
+  const QFontMetrics underFm(looks.OtherFont, &image);
+  const int rowHeight = std::max(1, underFm.height());
+  const int maxRows = 1 + std::max(0, height / 3 - kBottomMargin) / rowHeight;
+  TLegendLayout legend;
+  QStringList nameRows;
+  int underRows = 1;
+  if (interaction) {
+    legend = LayOutLegend(in.LegendNames, underFm, width, maxRows);
+    underRows = legend.Rows;
+  } else if (!in.OperatorNames.isEmpty()) {
+    nameRows = WrapText(in.OperatorNames, underFm, width, maxRows);
+    underRows = static_cast<int>(nameRows.size());
+  }
+  const int bottomMargin = kBottomMargin + (underRows - 1) * rowHeight;
+  auto rowTop = [&](int row) { return top + height - 20 - (underRows - 1 - row) * rowHeight; };
+
   // The value axis (general page only). A number wider than the margin (readings in metres step by
   // 0.000025: "0.012425") widens the margin, up to a third of the picture, so that it stays left
   // of the frame instead of running across it.
@@ -99,13 +173,13 @@
   }
   const int pointSize = in.Compact ? looks.PointSize - 1 : looks.PointSize;
   const int frameLeft = left + lm, frameTop = top + kTopMargin, frameRight = left + width - kRightMargin,
-            frameBottom = top + height - kBottomMargin;
+            frameBottom = top + height - bottomMargin;
   cv.SetPen(looks.AxesPen.color(), looks.AxesPen.width());
   cv.SetBrush(Qt::white, TBrushStyle::bsClear);
   cv.Rectangle(frameLeft, frameTop, frameRight, frameBottom);
 
   TChartArea &a = out.Area;
-  a = TChartArea::Of(QRect(left, top, width, height), lm, kRightMargin, kTopMargin, kBottomMargin, xMin, xMax, yMin, yMax,
+  a = TChartArea::Of(QRect(left, top, width, height), lm, kRightMargin, kTopMargin, bottomMargin, xMin, xMax, yMin, yMax,
                      in.ChartName);
   auto px = [&](double t) { return a.Px(t); };
   auto py = [&](double v) { return a.Py(v); };
@@ -139,10 +213,11 @@
       cv.TextOut(std::max(left, frameLeft - 10 - cv.TextWidth(s)), y - cv.TextHeight(s) / 2, s);
     }
 
-  // The operators' names under the chart.
-  if (!interaction && !in.OperatorNames.isEmpty()) {
+  // The operators' names under the chart, each row centred.
+  if (!nameRows.isEmpty()) {
     cv.SetFont(looks.OtherFont, looks.OtherFontColor);
-    cv.TextOut(left + (width - cv.TextWidth(in.OperatorNames)) / 2, top + height - 20, in.OperatorNames);
+    for (int i = 0; i < nameRows.size(); ++i)
+      cv.TextOut(left + (width - cv.TextWidth(nameRows[i])) / 2, rowTop(i), nameRows[i]);
   }
 
   // Points.
@@ -157,22 +232,26 @@
       const int k = j + 1;
       marker(OperatorMarker(k), penOf(j).color(), k < in.HollowBelow ? QColor(Qt::white) : brushOf(j), x, y, pointSize);
     };
-    // The legend of the operators, centred under the chart.
+    // The legend of the operators, each row centred under the chart.
     cv.SetFont(looks.OtherFont, looks.OtherFontColor);
-    int total = 0;
-    for (const QString &n : in.LegendNames) total += cv.TextWidth(n) + 38;
-    int x = left + (width - total) / 2;
-    for (int j = 0; j < in.LegendNames.size(); ++j) {
+    std::vector<int> rowWidths(static_cast<size_t>(legend.Rows), 0);
+    for (int j = 0; j < legend.Names.size(); ++j)
+      rowWidths[legend.Row[j]] += cv.TextWidth(legend.Names[j]) + kLegendMark;
+    int x = left;
+    for (int j = 0; j < legend.Names.size(); ++j) {
+      const int row = legend.Row[j];
+      if (j == 0 || legend.Row[j - 1] != row) x = left + (width - rowWidths[row]) / 2;
+      const int textTop = rowTop(row), lineY = textTop + 8;
       cv.SetBrush(Qt::white);
       cv.SetBkMode(TBkMode::Opaque);
-      cv.TextOut(x, top + height - 20, in.LegendNames[j]);
+      cv.TextOut(x, textTop, legend.Names[j]);
       cv.SetBkMode(TBkMode::Transparent);
-      const int end = x + cv.TextWidth(in.LegendNames[j]);
+      const int end = x + cv.TextWidth(legend.Names[j]);
       cv.SetPen(penOf(j).color(), penOf(j).width(), StyleOf(penOf(j)));
-      cv.Line(end + 3, top + height - 12, end + 33, top + height - 12);
+      cv.Line(end + 3, lineY, end + 33, lineY);
       ox::chart::DrawMarker(cv, OperatorMarker(j + 1), penOf(j).color(),
-                            j + 1 < in.HollowBelow ? QColor(Qt::white) : brushOf(j), end + 18, top + height - 12, pointSize);
-      x = end + 38;
+                            j + 1 < in.HollowBelow ? QColor(Qt::white) : brushOf(j), end + 18, lineY, pointSize);
+      x = end + kLegendMark;
     }
     // One line per operator through its cell means, positions 1..g/C.
     for (int j = 0; j < operators && perOperator > 0; ++j) {
